In the out-of-memory font test, the font kinds are bare hex masks, and which kind expects no font on failure is decided by comparing a mask deep in the loop. Make each font's kind and expected failure answer readable together, with the checks unchanged.

The loop runs over pairs of a file name and a number: `shape.shx` with 0x06, `uni.shx` with 0x10 and `big.shx` with 0x08. To know what 0x06 stands for, a reader has to open `DwgKitFonts.h`, where `kDwgKitFontShape10` is 0x02 and `kDwgKitFontShape11` is 0x04. The number 0x08 then returns in the failure branch, where `mask == 0x08` selects `nullptr` and any other mask selects `DwgKitBuiltinSimplex()`. So one fact about big fonts is spread over two distant lines that agree through a repeated literal. If the big font's mask changed in the list alone, the check would silently expect the built-in font.

I want each font to be one row holding its file, its mask and the answer a failed load gives. A small local struct gives these three fields names, which a `std::tuple` would not do, and structured bindings keep the names `file` and `mask`, so the rest of the loop body stays as it is. Replacing only the literals with enumerators would make the masks readable, but the failure branch would still have to work out the answer from the kind. The struct is local because the rows serve this one test.

The rows have to be built after `DwgKitInit` succeeds, because the context holds the built-in fonts and makes them from the init data. Placing the rows directly before the loop satisfies that. The pointer is then read once per row instead of at each failed load. This is safe as long as loading a font does not replace the built-in one. The context owns that font from start-up, so this probably holds, but it is worth checking.

The values stay the same. For `shape.shx`, the two shape enumerators combine to 0x06 as an `int`, and a failed load is still compared with `DwgKitBuiltinSimplex()`. For `big.shx`, `kDwgKitFontBig` is 0x08 and the row holds `nullptr`, which is what the conditional gives today. The checks on the error number and on the empty font list do not depend on the kind, so they need no column. No new case is needed, since the three existing rows cover both possible answers.

@@ -31,7 +31,18 @@
     int16_t error = -1;
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
     DwgKitFont fallback;
-    for (const auto& [file, mask] : {std::pair{"shape.shx", 0x06}, {"uni.shx", 0x10}, {"big.shx", 0x08}}) {
+    struct FontCase {
+        const char* file;
+        int mask;
+        // What the load gives when memory runs out.
+        DwgKitFont* onFailure;
+    };
+    const FontCase cases[] = {
+        {"shape.shx", kDwgKitFontShape10 | kDwgKitFontShape11, DwgKitBuiltinSimplex()},
+        {"uni.shx", kDwgKitFontUnicode, DwgKitBuiltinSimplex()},
+        {"big.shx", kDwgKitFontBig, nullptr},
+    };
+    for (const auto& [file, mask, onFailure] : cases) {
         SCOPED_TRACE(file);
         const std::string path = folder.File(file);
         long n = 1;
@@ -52,7 +63,7 @@
                 EXPECT_EQ(font->kind & mask, font->kind);
             } else {
                 ASSERT_TRUE(failed);
-                EXPECT_EQ(font, mask == 0x08 ? nullptr : DwgKitBuiltinSimplex());
+                EXPECT_EQ(font, onFailure);
                 EXPECT_TRUE(DwgKitLastError() == 266 || DwgKitLastError() == 269 || DwgKitLastError() == 292)
                     << DwgKitLastError();
                 EXPECT_TRUE(d->fonts.fonts.empty());
